The tests for refusing a binary property list that reaches a container twice can pass for the wrong reason. An unreadable list is refused too, so a slip in the hand-written bytes would look like a correct refusal. The helper that builds these lists also shortens an object offset that does not fit in one byte, without any sign. We want evidence that lists of the same shapes are read, with the right nesting depth, once each container is reached only once. A list that is too long for the helper's one-byte offsets should fail the test that builds it.

RefusesAContainerReachedTwice is about lists that must be turned away before libplist sees them, either because two references share a container or because a container holds itself. Its weakness is that refusal is a vague outcome. The contract of nestsAtMost says that a binary list whose object table cannot be walked counts as too deep, just like a list that reaches one container twice. A refusal alone therefore does not tell me which of the two reasons applied.

That matters here because the lists are written byte by byte. Suppose the array meant to refer back to the root, `object({0xA1, 0})`, were typed as `object({0xA1, 9})` in a list of five objects. Reference 9 points at no object, so the table cannot be walked and the list is refused anyway. The test would stay green although its list no longer contains a cycle.

The builder adds a second way to go wrong. binaryPropertyList writes each entry of the offset table with `static_cast<char>(offset)` and checks nothing first. An object that starts at byte 300 gets the entry 44, because only the low eight bits survive. The table then points into the middle of some other object, and a test that expects a refusal would probably accept the result without complaint.

For the builder I check the offset where it is written. EXPECT_LE compares each offset with 0xFF, so an offset of 255 still passes and 256 fails, and the message gives the index of the object. It has to be an EXPECT macro and not an ASSERT macro, because the function returns a std::string and a fatal assertion needs a void function. The references need no such check: object takes an initializer_list of unsigned char, so a constant that does not fit in a byte is already a compile error.

I could widen the offsets to two bytes instead, but that only moves the limit, and it makes the lists harder to work out by hand. The lists in these tests are a few dozen bytes long, so one byte is enough as long as going past it is reported.

For the vague refusals, the remedy is a readable counterpart of each refused shape: the same markers, the same keys and the same string, but with the repeated reference led to a container of its own. If the counterpart is read, the markers and the layout are sound, and the repeated reference is the remaining difference that matters. The dictionary {a: [x], b: [x]} already plays this part for an array under two keys, so I say so in its comment and do not repeat it. The other four shapes go into a new table.

Take the array that holds one array twice. Its counterpart has the root {1: 4}, object 4 as [5, 6], and objects 5 and 6 each as [3]. The objects start at bytes 8, 11, 13, 15, 17, 20 and 22, all well within one byte. The root, the outer array and an inner array make three levels, so nestsAtMost should be true for 3 and false for 2, and parseDictionary should return a root. Today no test asks whether this shape can be read at all.

The two self-referencing shapes need slightly more thought, because breaking a cycle means adding an object. The array that held itself now holds [3, 5], where object 5 is a separate array [3], which gives three levels. The array that led back to the root now holds object 5, a small dictionary {1: 3}, which also gives three levels. The two dictionaries under two keys give two levels. Checking both the exact depth and one less is stricter than checking only against kMaxPropertyListNesting, since a walk that missed the innermost container would then be noticed.

These counterparts share the string "x" and the key "a" in places, and some of them carry the key "b" without using it. That should be harmless: the documented rule concerns containers reached twice, and the dictionary test already relies on one string being shared by two arrays. I keep the unused key because it holds objects 1 to 3 at the same positions in every list, which makes a counterpart easy to compare with the list it answers.

I considered storing each counterpart beside its refused list in one table. That would tie the two together more tightly, but it would rewrite the existing cases and mix two opposite expectations in one loop. A separate test keeps the refusals as they stand, and a failure says at once whether a list was wrongly accepted or wrongly refused. The comments on both tests point at each other, so that someone who adds a refused shape knows to add its readable counterpart as well.

@@ -19,7 +19,8 @@
 }
 
 // A binary property list of `objects`, the first one the top object: the header, the objects,
-// the offset table and the trailer, offsets and references one byte each.
+// the offset table and the trailer, offsets and references one byte each. An object that starts
+// past byte 255 does not fit such an offset and fails the test that builds the list.
 std::string binaryPropertyList(const std::vector<std::string>& objects) {
   std::string out = "bplist00";
   std::vector<std::size_t> offsets;
@@ -28,7 +29,10 @@
     out += each;
   }
   const std::size_t table = out.size();
-  for (std::size_t offset : offsets) out.push_back(static_cast<char>(offset));
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    EXPECT_LE(offsets[i], 0xFFu) << "object " << i << " does not fit a one-byte offset";
+    out.push_back(static_cast<char>(offsets[i]));
+  }
   out += std::string(6, '\0');
   out.push_back(1);  // offset size
   out.push_back(1);  // reference size
@@ -45,6 +49,7 @@
 const std::string kLeaf = object({0x51, 'x'});
 
 // The dictionary {a: [x], b: [x]}: two arrays, each its own object, that hold the same string.
+// It is also the readable counterpart of "an array under two keys" below.
 TEST(PropertyListTest, ReadsATreeWhoseLeavesAreShared) {
   const std::string bytes = binaryPropertyList({
       object({0xD2, 1, 2, 4, 5}),              // {1: 4, 2: 5}
@@ -69,7 +74,9 @@
 }
 
 // A container reached twice is refused before libplist sees it: one that two references share
-// (which, nested, makes work that doubles with each level) or one that holds itself.
+// (which, nested, makes work that doubles with each level) or one that holds itself. A list that
+// cannot be walked is refused too, so each case has a readable counterpart: the first one in
+// ReadsATreeWhoseLeavesAreShared, the others in ReadsTheSameShapesWithEachContainerReachedOnce.
 TEST(PropertyListTest, RefusesAContainerReachedTwice) {
   struct Case {
     const char* name;
@@ -104,5 +111,47 @@
   }
 }
 
+// The shapes refused above, with the repeated reference led to a container of its own: they are
+// read, so the markers and the layout are not what the lists above are refused for.
+TEST(PropertyListTest, ReadsTheSameShapesWithEachContainerReachedOnce) {
+  struct Case {
+    const char* name;
+    std::size_t nesting;  // containers in one another, the root included
+    std::string bytes;
+  } cases[] = {
+      {"two arrays in one array", 3,
+       binaryPropertyList({
+           object({0xD1, 1, 4}),                       // {1: 4}
+           kKeyA, kKeyB, kLeaf, object({0xA2, 5, 6}),  // [5, 6]
+           object({0xA1, 3}),                          // [3]
+           object({0xA1, 3}),                          // [3]
+       })},
+      {"two dictionaries under two keys", 2,
+       binaryPropertyList({
+           object({0xD2, 1, 2, 4, 5}),                 // {1: 4, 2: 5}
+           kKeyA, kKeyB, kLeaf, object({0xD1, 1, 3}),  // {1: 3}
+           object({0xD1, 1, 3}),                       // {1: 3}
+       })},
+      {"an array that holds another array", 3,
+       binaryPropertyList({
+           object({0xD1, 1, 4}),                       // {1: 4}
+           kKeyA, kKeyB, kLeaf, object({0xA2, 3, 5}),  // [3, 5]
+           object({0xA1, 3}),                          // [3]
+       })},
+      {"another dictionary inside the array", 3,
+       binaryPropertyList({
+           object({0xD1, 1, 4}),                    // {1: 4}
+           kKeyA, kKeyB, kLeaf, object({0xA1, 5}),  // [5]
+           object({0xD1, 1, 3}),                    // {1: 3}
+       })},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + cases[i].name);
+    EXPECT_TRUE(nestsAtMost(cases[i].bytes, cases[i].nesting));
+    EXPECT_FALSE(nestsAtMost(cases[i].bytes, cases[i].nesting - 1));
+    EXPECT_NE(parseDictionary(cases[i].bytes), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
